The re-run tests cover what the elevation tools answer, but not a tool that fails to start. reexec_elevated promises that such an operating-system error passes through unchanged, so the caller can tell a missing program from a refusal. Please pin that promise down for osascript, pkexec, the validation and the run of sudo in a terminal, and the validation behind the password window.

The comment at the top of this test file describes two outcomes. A route is driven to its end, or a refusal arrives as an ElevationError or NoElevationRoute and its text is compared with the t() message. There is a third outcome that the comment leaves out. The header of reexec_elevated says that an operating-system error starting a tool passes unchanged, and ElevationError derives from std::runtime_error, not from std::system_error, so a caller can tell the two apart by type. If a route began to catch that error and reword it as a refusal, a person whose pkexec is missing would probably be told about a dismissed dialog or a rejected password.

I add one table-driven test. Each row holds a plan and a function that replaces the callables its route needs, with one of them throwing a shared std::system_error called failure. A table fits because the expectation is the same in every row, and only the place of the failure differs. A separate test for each route would repeat the same try block. I also don't want to use elevation_refusal here, because it catches only ElevationError and so says nothing about the code of a system error.

The test builds its options with with_plan, whose replacements fail the test when they are reached unexpectedly. This matters most for the terminal sudo route. When the validation cannot start, the foreground run must not follow, and that row leaves run_foreground alone so that a stray run is reported. The row for the run itself lets the validation succeed first. In the password window row, run_sudo always throws, so the error comes from the first sudo call after the password is given. If it were counted as a wrong password, the route would end in a refusal instead of the system error.

Take the pkexec row, where run_foreground throws an error with the code no_such_file_or_directory and the prefix "start". Today this test file does not state what should come out. With the new test, e.code() has to equal failure.code(), and got has to equal failure.what(), which on Linux is typically "start: No such file or directory". If the route turned the error into an ElevationError, got would begin with "refused: " and the comparison would fail. If the route swallowed the error, got would keep its first value, "no error", and fail as well. Catching ElevationError also lets the remaining rows run after such a failure.

I leave out two cases. The Windows prompt is not a tool that is started from a path in the same sense, and a failure to start sudo for the policy question might deserve a separate decision, so I would check both before fixing an expectation. I also extend the comment at the top, since it should name this third outcome beside the refusals. No new include is needed: errors.hpp already brings in <system_error> through elevation_fakes.hpp.

@@ -6,7 +6,8 @@
  * the retry flags into locals of the test, which are compared after the run. On the sudo routes
  * that order matters: policy question, validation, a second question if the first could not be
  * answered, then the real run. A refusal arrives as an ElevationError or NoElevationRoute, and its
- * text is compared with the t() message.
+ * text is compared with the t() message. A tool that cannot be started is not a refusal: its
+ * std::system_error has to come out as it was thrown.
  */
 #include "orvane/install/elevate/reexec.hpp"
 #include "orvane/install/gui_registry.hpp"
@@ -302,6 +303,49 @@
             got = e.what();
         }
         EXPECT_EQ(got, r.want) << r.name;
+    }
+}
+
+// A tool that cannot be started has given no answer, so its error must not be reworded as a refusal.
+// Each row makes one call of its route throw; what would come after that call stays a tripwire.
+TEST(Reexec, AToolThatCannotStartPassesItsSystemErrorOn) {
+    const std::system_error failure(std::make_error_code(std::errc::no_such_file_or_directory), "start");
+    struct Row {
+        const char* name;
+        ElevationPlan plan;
+        std::function<void(ReexecOptions&)> replace;
+    } rows[] = {
+        {"osascript", ElevationPlan("osascript", {"/usr/bin/osascript", "-e", "x"}),
+         [&](ReexecOptions& o) { o.run_osascript = [&](const Args&) -> OsascriptResult { throw failure; }; }},
+        {"pkexec", ElevationPlan("pkexec", {"/usr/bin/pkexec", "--", "/opt/x"}),
+         [&](ReexecOptions& o) { o.run_foreground = [&](const Args&) -> int { throw failure; }; }},
+        {"sudo's validation in a terminal", ElevationPlan("sudo", {"/usr/bin/sudo", "--", "/opt/x"}),
+         [&](ReexecOptions& o) { o.validate_sudo = [&](const std::string&) -> SudoResult { throw failure; }; }},
+        {"sudo's run in a terminal", ElevationPlan("sudo", {"/usr/bin/sudo", "--", "/opt/x"}),
+         [&](ReexecOptions& o) {
+             o.validate_sudo = [](const std::string&) { return SudoResult{0, ""}; };
+             o.run_foreground = [&](const Args&) -> int { throw failure; };
+         }},
+        {"sudo behind the password window", ElevationPlan("gui-sudo", GUI_SUDO_ARGV),
+         [&](ReexecOptions& o) {
+             o.ask_password = [](bool) -> std::optional<Secret> { return Secret("pw"); };
+             o.run_sudo = [&](const Args&, const Secret&) -> SudoResult { throw failure; };
+         }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ReexecOptions o = with_plan(r.plan);
+        r.replace(o);
+        std::string got = "no error";
+        try {
+            reexec_elevated({}, o);
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), failure.code());
+            got = e.what();
+        } catch (const ElevationError& e) {
+            got = std::string("refused: ") + e.what();
+        }
+        EXPECT_EQ(got, failure.what());
     }
 }
 
